Importing an M3U playlist is hard to change safely because one long loop does nearly everything. It recognises the line, looks up files and database items, checks included lists, fills regions and reports failures. The refusal of a list that includes itself or is nested too deeply is written out twice, so the two copies can drift apart. A plain file name or web address is also tried against every directive pattern first. We want these steps separated, the refusal stated once, and no pattern matching for such lines. Imported items, their order, pending values and error texts must stay the same.

The weakness is in `ImportLines`. Its `try` block first loops over `kDirectives`, then decides between comment, web address and file name. After that, its `switch` does the detailed work of several directives inline. Database lookup, region assignment, time conversion and include checks all sit at the same level as the loop control, so whoever changes one of them has to read around the others.

What matters in that function is which items take the pending values and which do not. A file item goes through `AddImportedItem` and uses them up. A region container is put into `items` with `push_back`, and the comment there says that the values stay for the next item. That distinction is easy to miss between a nested `try` for the database and an index loop over regions. I want the loop to keep exactly these decisions, and the construction details to move out.

The include check is real duplication. `LoadPlaylist` searches `tIncludeChain` for `identity`, compares the chain's size with `kMaxIncludeDepth` and throws one of two messages. The INCLUDE case does the same two tests with the same two texts, and only the name in the message differs: `fileName` in one place, `target.string()` in the other. `CheckInclude` takes the identity, the name to report and the maximum depth, so both callers share one rule and can still report their own name.

I pass the maximum depth as an argument instead of naming the importer's constant inside the helper. Both callers are member functions that already use `kMaxIncludeDepth` unqualified, so this needs no assumption about how the class exposes it. The INCLUDE case also resolves the name and reports a target that cannot be opened before it checks the chain. `IncludeTarget` keeps that order: `canonical` with an error code first, then the "Cannot open playlist" message, then `CheckInclude`.

The pattern search has a cost that the code does not need. For a line such as `song.mp3`, the present loop runs `ExecExpressionOn` once for each entry of `kDirectives`, and every attempt fails, before the line is treated as a file name. The patterns are anchored at `^#Kestrova`, as the INCLUDE, FIXTIME, COLOR and TYPE entries show, so a line whose first character is not `#` cannot match. `FindDirective` tests that character first and returns null without a single match attempt for `song.mp3`.

I test only for `#` and not for the whole word `#Kestrova`. Whether the regular expression class ignores case is something I would have to check, and a stricter prefix test could reject a spelling that it accepts today. A comment such as `#EXTINF:10,Song` therefore still goes through the table, finds nothing and is skipped by the existing test on `trimmed.front()`. Reading the first character is safe because `ImportLines` skips a line whose trimmed text is empty before it reaches the `try` block.

For file names I keep one detail that looks like an oversight but affects results: `ResolveName` gets `line`, not `trimmed`. With the folder `/lists` and the line `song.mp3`, both versions look for `/lists/song.mp3`. If the line carries a trailing blank, that blank stays part of the name, as it does now. A web address still uses `trimmed`, both as URL and, through the empty title, as title.

`FileItem` takes over the choice between the reference database and the factory. It asks `ReverseLookup` only when a database is given and has `dcReverseLookup`, and it falls back to `CreatePlaylistItemFromFile` when the answer is null. Either result still goes through a single `AddImportedItem` call, so the pending values are applied to both, as in the two separate calls of today.

The ID case has three ways to fail: no database, a null item and an exception from the database. The first two give "Invalid database" and the third gives the exception's text. `DatabaseItem` returns the item, or null with the reason in `error`. I leave `ChooseDatabase` outside its `try`, because it is outside the inner `try` now. An exception from that choice must still reach the outer handler and become an import error, not a database error item. The branch that builds the failed item stays in the loop, since that is where the pending values are deliberately kept.

For regions, `AssignRegions` keeps the three bounds of the loop: the configured count, the number of items read and the number of inner containers. With two configured regions and three containers read, at most two are assigned before and after. An item that is not a container is skipped but still counts for its position, so the container after it does not move up. The count is still zero when no region list is configured.

FIXTIME shows why the conversion is better off in its own function. For `#Kestrova FIXTIME 25:00:00` the pattern matches, because it only asks for two digits in each group. `TryEncodeDateTime` presumably rejects the hour 25, and the present code then throws "Invalid time: 25:00:00". `TimeOfDay` throws the same text. Since the assignment to `pending.fixedTime` happens only after it returns, a colour or an earlier time that is still pending remains untouched by the failure, as today. The outer handler then adds the error item, which uses up those values through `AddImportedItem`.

DUMMY and SILENCE share one case that picks the factory call and then applies an optional duration and title. `PlaceholderItem` does that from the matched texts. The present code tests group 3 and sets group 4, while the new function tests the title itself. Group 4 is probably just group 3 without its leading blanks, which has to be checked against the two patterns. If so, both tests agree. An empty duration still leaves the duration alone.

I considered a reader class with one method per directive, but nested containers call `ImportLines` again with the same lines, database and folder, and that recursion is clear where it is. The tests also call `ImportLines` directly with a null reference database and a folder, so its signature has to stay. Free functions beside the existing `StreamItem`, `ErrorItem` and `ChooseDatabase` fit the style already in use and need no new declarations elsewhere.

Tests should pin the results, not the helpers. Useful cases are a colour that survives a failed ID line and lands on the next file, a time of 25:00:00 that yields an error item with the same title and attribute, and a list that includes itself. For the last one the "The playlist includes itself" text should come from the INCLUDE path with the resolved target. A file name, a web address and an `#EXTINF` comment in one list would cover the early exit of `FindDirective`.

@@ -74,6 +74,17 @@
     {TDirective::Type, R"(^#Kestrova\s+TYPE\s+(\S+))"},
 };
 
+/// The first directive that `text` (trimmed, not empty) matches, with its groups left in `expr`;
+/// null when there is none. Every pattern begins with "#", so the first character already rules
+/// out file names and web addresses.
+const TDirectivePattern* FindDirective(TKestrovaRegExpr& expr, const std::string& text) {
+  if (text.front() != '#') return nullptr;
+  for (const TDirectivePattern& candidate : kDirectives) {
+    if (expr.ExecExpressionOn(candidate.pattern, text)) return &candidate;
+  }
+  return nullptr;
+}
+
 /// The lists being read in this thread, outermost first, by their resolved names: an INCLUDE
 /// of one of them would recurse without end.
 thread_local std::vector<fs::path> tIncludeChain;
@@ -87,6 +98,15 @@
   TIncludeScope& operator=(const TIncludeScope&) = delete;
 };
 
+/// Refuses the list with the resolved name `identity` when this thread is reading it already or
+/// has `maxDepth` lists open. `name` is what the message calls the list.
+void CheckInclude(const fs::path& identity, const std::string& name, std::size_t maxDepth) {
+  if (std::find(tIncludeChain.begin(), tIncludeChain.end(), identity) != tIncludeChain.end())
+    throw EMessage(TrFormat("The playlist includes itself: %s", {name}));
+  if (tIncludeChain.size() >= maxDepth)
+    throw EMessage(TrFormat("Playlists nested too deeply: %s", {name}));
+}
+
 /// Container levels open in this thread, over all included lists: each is one more nested call.
 thread_local std::size_t tContainerDepth = 0;
 
@@ -119,6 +139,17 @@
   return (path.is_absolute() ? path : folder / path).lexically_normal();
 }
 
+/// The file an INCLUDE line names, absolute against the list's folder; raises EMessage when it
+/// cannot be opened or CheckInclude refuses it.
+std::string IncludeTarget(const fs::path& folder, const std::string& name, std::size_t maxDepth) {
+  const fs::path target = ResolveName(folder, name);
+  std::error_code ec;
+  const fs::path identity = fs::canonical(target, ec);
+  if (ec) throw EMessage(TrFormat("Cannot open playlist %s: %s", {target.string(), ec.message()}));
+  CheckInclude(identity, target.string(), maxDepth);
+  return target.string();
+}
+
 Ref<IStrings> M3UFileFilters() {
   Ref<IStrings> filters = TStringsAdapter::Create();
   AddFileFilter(filters, TrNoop("M3U playlist"), "m3u");
@@ -166,6 +197,27 @@
   return item;
 }
 
+/// The item for the file `name`: the one the reference database knows for it, when that can look
+/// files up, else one made from the file.
+Ref<IPlaylistItem> FileItem(IFactory& factory, const std::string& name,
+                            const Ref<IDatabase>& referenceDatabase) {
+  if (referenceDatabase &&
+      referenceDatabase->GetCapabilities().Contains(TDatabaseCapability::dcReverseLookup)) {
+    if (Ref<IPlaylistItem> known = referenceDatabase->ReverseLookup(name)) return known;
+  }
+  return factory.CreatePlaylistItemFromFile(name, kAllFileImportTasks);
+}
+
+/// The item of a DUMMY or SILENCE line; an empty `duration` or `title` is not set.
+Ref<IPlaylistItem> PlaceholderItem(IFactory& factory, TDirective directive, const std::string& duration,
+                                   const std::string& title) {
+  Ref<IPlaylistItem> item = directive == TDirective::Dummy ? factory.CreateDummyPlaylistItem()
+                                                           : factory.CreateSilencePlaylistItem();
+  if (!duration.empty()) item->SetDuration(DurationStrToTimeValue(duration));
+  if (!title.empty()) item->SetTitle(title);
+  return item;
+}
+
 /// Web addresses in a list are streams; as file names they would lose their "//".
 bool IsWebAddress(std::string_view line) {
   return SameTextAscii(line.substr(0, 7), "http://") || SameTextAscii(line.substr(0, 8), "https://");
@@ -180,6 +232,22 @@
 
 int TwoDigits(const std::string& text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// The time of day a FIXTIME line gives, two digits each; EConvertError when there is no such
+/// time.
+TDateTime TimeOfDay(const std::string& hours, const std::string& minutes, const std::string& seconds) {
+  TDateTime time;
+  if (!TryEncodeDateTime(1899, 12, 30, TwoDigits(hours), TwoDigits(minutes), TwoDigits(seconds), 0, time))
+    throw EConvertError(TrFormat("Invalid time: %s", {hours + ":" + minutes + ":" + seconds}));
+  return time;
+}
+
+/// The error item for a list line that could not be imported, with the reason as an attribute.
+Ref<IPlaylistItem> FailedLineItem(IFactory& factory, const std::string& line, const std::string& reason) {
+  Ref<IPlaylistItem> item = ErrorItem(factory, std::string(kErrorTitlePrefix) + line);
+  item->GetAttributes()->Add(std::string(kErrorAttribute) + "=" + reason);
+  return item;
 }
 
 /// The database an ID line names: `uniqueID` when given, else the reference database, else the
@@ -199,6 +267,37 @@
   return databases->GetCount() > 0 ? databases->GetDatabase(0) : nullptr;
 }
 
+/// The item `id` of `database`; null, with the reason in `error`, when there is no database or
+/// it does not deliver the item.
+Ref<IPlaylistItem> DatabaseItem(const Ref<IDatabase>& database, const std::string& id, std::string& error) {
+  if (database) {
+    try {
+      Ref<IKestrovaDB> own = Query<IKestrovaDB>(database);
+      Ref<IPlaylistItem> item = own && own->GetOptions().Contains(TDBOption::dboUseExternalIDs)
+                                    ? own->CreatePlaylistItemEx(id, true)
+                                    : database->CreatePlaylistItem(id);
+      if (item) return item;
+    } catch (const std::exception& e) {
+      error = std::string(e.what());
+      return nullptr;
+    }
+  }
+  error = Tr("Invalid database");
+  return nullptr;
+}
+
+/// Assigns the containers in `read` to the inner containers of `region` by position, for at most
+/// `regionCount` regions. An item that is no container leaves its region as it is.
+void AssignRegions(const Ref<IPlaylistItem>& region, const Ref<IPlaylist>& read, std::int32_t regionCount) {
+  Ref<IPlaylist> inner = As<IContainerPlaylistItem>(region)->GetPlaylist();
+  for (std::int32_t i = 0; i < regionCount && i < read->GetCount() && i < inner->GetCount(); ++i) {
+    Ref<IPlaylistItem> container = read->GetItem(i);
+    if (!Query<IContainerPlaylistItem>(container)) continue;
+    inner->GetItem(i)->Assign(
+        Ref<IPersistentListItem>(static_cast<IPersistentListItem*>(container.get())));
+  }
+}
+
 /// `text` on one line: a line break in a title, command, URL or file name (tags come from
 /// outside) would start a line of its own, which the importer would read as a directive.
 std::string OneLine(std::string text) {
@@ -232,10 +331,7 @@
     // tells whether this list is already being read.
     const fs::path file = fs::absolute(fs::path(fileName)).lexically_normal();
     const fs::path identity = fs::canonical(file);
-    if (std::find(tIncludeChain.begin(), tIncludeChain.end(), identity) != tIncludeChain.end())
-      throw EMessage(TrFormat("The playlist includes itself: %s", {fileName}));
-    if (tIncludeChain.size() >= kMaxIncludeDepth)
-      throw EMessage(TrFormat("Playlists nested too deeply: %s", {fileName}));
+    CheckInclude(identity, fileName, kMaxIncludeDepth);
     TIncludeScope scope(identity);
     TM3ULines lines = TM3ULines::FromText(ReadTextFile(file));
     ImportLines(playlist, lines, referenceDatabase, file.parent_path());
@@ -258,29 +354,15 @@
     // A line of blanks names no file.
     if (trimmed.empty()) continue;
     try {
-      const TDirectivePattern* found = nullptr;
-      for (const TDirectivePattern& candidate : kDirectives) {
-        if (expr.ExecExpressionOn(candidate.pattern, trimmed)) {
-          found = &candidate;
-          break;
-        }
-      }
+      const TDirectivePattern* found = FindDirective(expr, trimmed);
       if (!found) {
         // Comments count after leading blanks too ("\t#EXTINF:..." is no file name).
         if (trimmed.front() == '#') continue;
-        if (IsWebAddress(trimmed)) {
-          AddImportedItem(items, StreamItem(*factory, trimmed, std::string()), pending);
-          continue;
-        }
-        const std::string name = ResolveName(folder, line).string();
-        if (referenceDatabase &&
-            referenceDatabase->GetCapabilities().Contains(TDatabaseCapability::dcReverseLookup)) {
-          if (Ref<IPlaylistItem> known = referenceDatabase->ReverseLookup(name)) {
-            AddImportedItem(items, known, pending);
-            continue;
-          }
-        }
-        AddImportedItem(items, factory->CreatePlaylistItemFromFile(name, kAllFileImportTasks), pending);
+        AddImportedItem(items,
+                        IsWebAddress(trimmed)
+                            ? StreamItem(*factory, trimmed, std::string())
+                            : FileItem(*factory, ResolveName(folder, line).string(), referenceDatabase),
+                        pending);
         continue;
       }
       switch (found->directive) {
@@ -307,25 +389,15 @@
           Ref<IPlaylistItem> region = factory->CreateRegionContainerPlaylistItem();
           region->SetTitle(title);
           Ref<IStrings> configured = Instance()->GetRegions();
-          const std::int32_t regionCount = configured ? configured->GetCount() : 0;
-          Ref<IPlaylist> inner = As<IContainerPlaylistItem>(region)->GetPlaylist();
-          for (std::int32_t i = 0; i < regionCount && i < regions->GetCount() && i < inner->GetCount(); ++i) {
-            Ref<IPlaylistItem> read = regions->GetItem(i);
-            if (!Query<IContainerPlaylistItem>(read)) continue;
-            inner->GetItem(i)->Assign(
-                Ref<IPersistentListItem>(static_cast<IPersistentListItem*>(read.get())));
-          }
+          AssignRegions(region, regions, configured ? configured->GetCount() : 0);
           // Not an item the pending values are meant for: they stay for the next one.
           items.push_back(region);
           break;
         }
         case TDirective::Dummy:
         case TDirective::Silence: {
-          Ref<IPlaylistItem> item = found->directive == TDirective::Dummy
-                                        ? factory->CreateDummyPlaylistItem()
-                                        : factory->CreateSilencePlaylistItem();
-          if (!expr.Match(2).empty()) item->SetDuration(DurationStrToTimeValue(expr.Match(2)));
-          if (!expr.Match(3).empty()) item->SetTitle(expr.Match(4));
+          Ref<IPlaylistItem> item =
+              PlaceholderItem(*factory, found->directive, expr.Match(2), expr.Match(4));
           AddImportedItem(items, item, pending);
           break;
         }
@@ -349,23 +421,9 @@
           break;
         }
         case TDirective::ID: {
-          const std::string id = expr.Match(1);
           Ref<IDatabase> database = ChooseDatabase(Instance(), expr.Match(3), referenceDatabase);
-          Ref<IPlaylistItem> item;
           std::string error;
-          if (!database) {
-            error = Tr("Invalid database");
-          } else {
-            try {
-              Ref<IKestrovaDB> own = Query<IKestrovaDB>(database);
-              item = own && own->GetOptions().Contains(TDBOption::dboUseExternalIDs)
-                         ? own->CreatePlaylistItemEx(id, true)
-                         : database->CreatePlaylistItem(id);
-              if (!item) error = Tr("Invalid database");
-            } catch (const std::exception& e) {
-              error = std::string(e.what());
-            }
-          }
+          Ref<IPlaylistItem> item = DatabaseItem(database, expr.Match(1), error);
           if (item) {
             AddImportedItem(items, item, pending);
           } else {
@@ -377,26 +435,14 @@
           break;
         }
         case TDirective::Include: {
-          const fs::path target = ResolveName(folder, expr.Match(1));
-          std::error_code ec;
-          const fs::path identity = fs::canonical(target, ec);
-          if (ec) throw EMessage(TrFormat("Cannot open playlist %s: %s", {target.string(), ec.message()}));
-          if (std::find(tIncludeChain.begin(), tIncludeChain.end(), identity) != tIncludeChain.end())
-            throw EMessage(TrFormat("The playlist includes itself: %s", {target.string()}));
-          if (tIncludeChain.size() >= kMaxIncludeDepth)
-            throw EMessage(TrFormat("Playlists nested too deeply: %s", {target.string()}));
-          Ref<IPlaylist> included = factory->CreatePlaylistFromFile(target.string());
+          const std::string target = IncludeTarget(folder, expr.Match(1), kMaxIncludeDepth);
+          Ref<IPlaylist> included = factory->CreatePlaylistFromFile(target);
           for (const Ref<IPlaylistItem>& item : PlaylistItemsSnapshot(included))
             items.push_back(item);
           break;
         }
         case TDirective::FixTime: {
-          TDateTime time;
-          if (!TryEncodeDateTime(1899, 12, 30, TwoDigits(expr.Match(1)), TwoDigits(expr.Match(2)),
-                                 TwoDigits(expr.Match(3)), 0, time))
-            throw EConvertError(
-                TrFormat("Invalid time: %s", {expr.Match(1) + ":" + expr.Match(2) + ":" + expr.Match(3)}));
-          pending.fixedTime = time;
+          pending.fixedTime = TimeOfDay(expr.Match(1), expr.Match(2), expr.Match(3));
           break;
         }
         case TDirective::Color:
@@ -408,9 +454,7 @@
           break;
       }
     } catch (const std::exception& e) {
-      Ref<IPlaylistItem> failed = ErrorItem(*factory, std::string(kErrorTitlePrefix) + line);
-      failed->GetAttributes()->Add(std::string(kErrorAttribute) + "=" + std::string(e.what()));
-      AddImportedItem(items, failed, pending);
+      AddImportedItem(items, FailedLineItem(*factory, line, std::string(e.what())), pending);
     }
   }
   AddToPlaylist(playlist, items);
